The consultation brief says how much is still open, but not where. missing_fields is one flat list, so a reader cannot tell which coverage group an open key belongs to, and body systems without evidence appear only as a number. A screen preparing follow-up questions needs both.

Let a document ask for these details with "consultation_brief_options": {"open_items": true}. Each coverage group should then carry its own missing_fields, and the brief should list the systems without evidence under open_systems, ranked and shaped like the discussion topics. Documents that do not ask must get the same brief as today.

The brief is good at counting open things and poor at naming them. In coverageGroupRecord a key without a recorded answer goes to coverage.missing, which is shared by all groups, while the group's own record receives only label, recorded, total and percent. In buildConsultationBrief a body system whose evidence list ends up empty raises withoutEvidence and is then dropped by continue. The knowledge of which key belongs to which group, and which system had no evidence, exists at that moment and is thrown away.

A consumer can only partly repair this from outside. To regroup missing_fields it would need its own copy of the key lists, and that copy would drift as soon as a key moves between groups. For the systems it would have to go back to body_systems and repeat the rule for usable evidence, in which items with a blank field or a repeated field do not count. Both rules live here, so the answer should come from here as well.

The main design question is whether to emit the details always or on request. The brief is inserted into the consultation document by the engine and by the PDF report, so its members end up in data that is probably stored and compared elsewhere. The schema string also stays the same. Extra members in every brief would change that output for callers who never wanted them, so I make the details optional and leave the default brief alone.

The next question is where the request comes from. An additional parameter on buildConsultationBrief would be the usual C++ answer, but it means a changed declaration that everyone includes, for one caller's need. The function already takes the whole document as JSON and picks the members it knows, and callers already insert members into that document. Reading consultation_brief_options from it fits that habit and leaves the signature untouched.

The value is read with toBool, so only the JSON value true turns the lists on. A missing member, a number or the text "true" reads as false. This matches the contract of the function, which treats members of the wrong type as absent, and it means a malformed option gives the ordinary brief instead of an error. I still have to check that no producer already writes a member of that name, though it seems unlikely.

For the coverage side, a group gets a local array next to its local recorded counter. Each open key is appended to both the local array and coverage.missing, so the flat list keeps its content and its order. The group array is written into the record only when requested. A complete group then carries an empty missing_fields instead of none, so a reader who asked for the details can rely on the member being there in every group.

Take a group with the keys diet, sleep, stress and activity, and an intake in which diet holds "Rice and fish", sleep holds "Unknown" and the other two are absent. "Unknown" is a placeholder and not a recorded answer, so today the record says recorded 1 and total 4, and sleep, stress and activity land in the flat list among the keys of the other groups. With open_items true the record has the same two figures and also missing_fields with sleep, stress and activity. Without the option it looks exactly as it does today.

For the systems I want one record shape, not a second one that is almost the same. The members of a topic are assembled inline in the loop at present, and the same members serve a system without evidence: id, name, reason and status still say something, evidence is an empty array and evidence_count is 0. I therefore move the assembly into rankedTopic, which takes the system and its kept evidence, and call it for both kinds. A view that can draw a discussion topic can then draw an open system too.

The order needs the same care. Document order would be the cheapest choice, but a reader preparing questions wants the systems that matter most first, and the brief already has a shared comparison for that. In discussionOrderLess the category comes first, then the engine's priority rank, then the evidence count and then the name. Among open systems the count is always 0, so it never decides, and the comparison falls through to the name. Two records that are equal in everything keep their document order, because the sort is stable.

That is why the sort moves into sortedTopics, which returns the sorted records as a QJsonArray. RankedTopic has to leave the function body for this, since two helpers now use it, and it still holds the rank beside the topic so that the rank does not leak into the output. The priorities are then picked by walking the returned array with the same test as before: fewer than K::kPriorityLimit so far and a discussion_order below 2. They keep the order of discussion_topics, and open systems never enter that walk.

As an example, let a document hold three systems: Sleep with one evidence item for the field sleep, Skin with an empty evidence array and priority_rank 4, and Digestion whose only evidence item has a blank field, with priority_rank 2. Skin and Digestion share a status. Today the brief has one discussion topic, systems_with_evidence 1 and systems_without_evidence 2, and neither Skin nor Digestion is named among the body systems. With the option the counts are the same, and open_systems holds Digestion and then Skin, because rank 2 comes before rank 4.

There are some odd inputs to consider. An entry of body_systems that is not an object reads as an empty object and is counted as a system without evidence today. I keep such an entry in open_systems as well, with an empty reason and status and no usable id or name, so that the length of the list always equals systems_without_evidence. Filtering it out would make the two disagree, and a reader comparing them would wonder what is missing. If no system lacks evidence, open_systems is an empty array when the option is on.

One limit follows from how briefs are reused. The option acts when a brief is built, so a brief that is already stored in a document does not gain the lists because the option is set afterwards. Such a document has to have its brief built again. The coverage figures do not depend on the flag at all, since recorded and total are summed independently of the optional member, so a percentage read from a detailed brief equals the one from a plain brief.

A test should pin down the default first: a brief built without the option, with the option false and with the text "true" should be equal as whole objects and contain no open_systems. With the option on, the group lists joined in group order should equal the flat missing_fields, and the size of open_systems should equal systems_without_evidence. The Digestion and Skin example covers the ranking. Finally, removing open_systems and the group lists from the detailed brief should leave the plain one, which proves that the priorities and topics are unaffected.

@@ -5,6 +5,11 @@
  * with the shared comparison, and the priorities are then picked from the sorted list, so they
  * keep the order of discussion_topics. consultationCoveragePercent sits on top of this: it reads
  * the figure from a stored brief and builds a new one only when the document has none.
+ *
+ * A document can ask for the open items by name with the member
+ * "consultation_brief_options": {"open_items": true}. Each coverage group then carries its own
+ * missing_fields, and open_systems lists the body systems without evidence. Without that request
+ * neither member is written.
  */
 #include "consultation/core/ConsultationBrief.h"
 
@@ -54,23 +59,29 @@
     int total = 0;
 };
 
-void coverageGroupRecord(const QJsonObject &intake, const CoverageGroup &group, Coverage &coverage)
+void coverageGroupRecord(const QJsonObject &intake, const CoverageGroup &group, bool listOpenItems, Coverage &coverage)
 {
     const QStringList keys = QString::fromUtf8(group.keys).split(QLatin1Char(' '));
     int recorded = 0;
+    QJsonArray groupMissing;
     for (const QString &key : keys) {
         // A key absent from the intake reads as an undefined value and is judged by the same test
         // as a placeholder answer.
-        if (isRecordedAnswer(intake.value(key)))
+        if (isRecordedAnswer(intake.value(key))) {
             ++recorded;
-        else
+        } else {
+            groupMissing.append(key);
             coverage.missing.append(key);
+        }
     }
     QJsonObject record;
     record.insert(QStringLiteral("label"), QString::fromUtf8(group.label));
     record.insert(QStringLiteral("recorded"), recorded);
     record.insert(QStringLiteral("total"), keys.size());
     record.insert(QStringLiteral("percent"), percentHalfUp(recorded, keys.size()));
+    // A complete group carries an empty list, so a reader who asked finds the member in every group.
+    if (listOpenItems)
+        record.insert(QStringLiteral("missing_fields"), groupMissing);
     coverage.groups.append(record);
     coverage.recorded += recorded;
     coverage.total += keys.size();
@@ -109,6 +120,53 @@
     if (!rank.isDouble() || rank.toDouble() != std::floor(rank.toDouble()))
         return std::numeric_limits<int>::max();
     return rank.toInt(std::numeric_limits<int>::max());
+}
+
+// Whether the document asks for the open items by name, see the top of this file.
+bool openItemsRequested(const QJsonObject &document)
+{
+    // Only the JSON value true counts. A missing member, the number 1 or the text "true" reads as
+    // false and gives the plain brief.
+    return document.value(QStringLiteral("consultation_brief_options"))
+        .toObject()
+        .value(QStringLiteral("open_items"))
+        .toBool();
+}
+
+struct RankedTopic
+{
+    QJsonObject topic;
+    // Held beside the topic and not inside it, so the rank steers the sort without appearing
+    // in the brief.
+    int priorityRank;
+};
+
+// The record of one body system, the same for a discussion topic and for an open system. The
+// latter has an empty evidence array and the evidence_count 0.
+RankedTopic rankedTopic(const QJsonObject &system, const QJsonArray &evidence)
+{
+    const QString status = system.value(QStringLiteral("status")).toString();
+    QJsonObject topic;
+    topic.insert(QStringLiteral("id"), system.value(QStringLiteral("id")));
+    topic.insert(QStringLiteral("name"), system.value(QStringLiteral("name")));
+    topic.insert(QStringLiteral("reason"), firstNonEmptyReason(system));
+    topic.insert(QStringLiteral("status"), status);
+    topic.insert(QStringLiteral("evidence"), evidence);
+    topic.insert(QStringLiteral("evidence_count"), evidence.size());
+    topic.insert(QStringLiteral("discussion_order"), discussionOrder(status));
+    return {topic, priorityRankOf(system)};
+}
+
+// The topic records in the shared discussion order; equal ones keep the order they came in.
+QJsonArray sortedTopics(QVector<RankedTopic> topics)
+{
+    std::stable_sort(topics.begin(), topics.end(), [](const RankedTopic &first, const RankedTopic &second) {
+        return discussionOrderLess(first.topic, second.topic, first.priorityRank, second.priorityRank);
+    });
+    QJsonArray sorted;
+    for (const RankedTopic &entry : topics)
+        sorted.append(entry.topic);
+    return sorted;
 }
 
 QString firstAction(const QJsonObject &document)
@@ -158,19 +216,14 @@
 
 QJsonObject buildConsultationBrief(const QJsonObject &intake, const QJsonObject &document)
 {
+    const bool listOpenItems = openItemsRequested(document);
     Coverage coverage;
     for (const CoverageGroup &group : kCoverageGroups)
-        coverageGroupRecord(intake, group, coverage);
-
-    // Topics keep their document order until the stable sort.
-    struct RankedTopic
-    {
-        QJsonObject topic;
-        // Held beside the topic and not inside it, so the rank steers the sort without appearing
-        // in the brief.
-        int priorityRank;
-    };
+        coverageGroupRecord(intake, group, listOpenItems, coverage);
+
+    // Both lists keep their document order until the stable sort.
     QVector<RankedTopic> topics;
+    QVector<RankedTopic> openSystems; // filled only when the document asks for open items
     int withEvidence = 0;
     int withoutEvidence = 0;
     for (const QJsonValue &value : document.value(QStringLiteral("body_systems")).toArray()) {
@@ -188,32 +241,22 @@
             kept.append(item);
         }
         // Such a system is counted but never becomes a topic, so withEvidence equals the number of
-        // discussion topics.
+        // discussion topics. On request it is also listed, whatever it holds, so the length of
+        // open_systems equals withoutEvidence.
         if (kept.isEmpty()) {
             ++withoutEvidence;
+            if (listOpenItems)
+                openSystems.append(rankedTopic(system, kept));
             continue;
         }
         ++withEvidence;
-        const QJsonValue status = system.value(QStringLiteral("status"));
-        QJsonObject topic;
-        topic.insert(QStringLiteral("id"), system.value(QStringLiteral("id")));
-        topic.insert(QStringLiteral("name"), system.value(QStringLiteral("name")));
-        topic.insert(QStringLiteral("reason"), firstNonEmptyReason(system));
-        topic.insert(QStringLiteral("status"), status.toString());
-        topic.insert(QStringLiteral("evidence"), kept);
-        topic.insert(QStringLiteral("evidence_count"), kept.size());
-        topic.insert(QStringLiteral("discussion_order"), discussionOrder(status.toString()));
-        topics.append({topic, priorityRankOf(system)});
-    }
-    std::stable_sort(topics.begin(), topics.end(), [](const RankedTopic &first, const RankedTopic &second) {
-        return discussionOrderLess(first.topic, second.topic, first.priorityRank, second.priorityRank);
-    });
-
-    QJsonArray ranked;
+        topics.append(rankedTopic(system, kept));
+    }
+
+    const QJsonArray ranked = sortedTopics(topics);
     QJsonArray priorities;
-    for (const RankedTopic &entry : topics) {
-        const QJsonObject &topic = entry.topic;
-        ranked.append(topic);
+    for (const QJsonValue &value : ranked) {
+        const QJsonObject topic = value.toObject();
         // The list is already sorted, so this takes the leading topics up to the limit: orders 0,
         // 0, 1, 1, 2 give three priorities, while 1, 2, 2 give one.
         if (priorities.size() < K::kPriorityLimit && topic.value(QStringLiteral("discussion_order")).toInt() < 2)
@@ -234,6 +277,9 @@
     brief.insert(QStringLiteral("missing_fields"), coverage.missing);
     brief.insert(QStringLiteral("systems_with_evidence"), withEvidence);
     brief.insert(QStringLiteral("systems_without_evidence"), withoutEvidence);
+    // Every evidence_count is 0 here, so category, rank and then name decide the order.
+    if (listOpenItems)
+        brief.insert(QStringLiteral("open_systems"), sortedTopics(openSystems));
     brief.insert(QStringLiteral("priorities"), priorities);
     brief.insert(QStringLiteral("discussion_topics"), ranked);
     brief.insert(QStringLiteral("first_action"), firstAction(document));
